The four receiver dialogs (point, trajectory, area and region) offer no way back to the set-up's own values while they are open. After a few changed fields, another antenna kind or a refused Ok, the user can only cancel and open the dialog again. The framework's settings dialogs already know a "Reset" button. Give the receiver dialogs one too: it should put every entered value and the antenna back to those of the set-up and leave the dialog open. The default receive antenna and the set-up itself must stay untouched, and the existing buttons must keep their values.

All four receiver dialogs end with `AntennaAndButtons`, which adds the antenna item and the buttons "Antenna Setup", "Ok" and "Cancel". `Run` then opens the panel in a loop. It handles `kAntennaSetup` by opening the antenna's dialog and continuing, treats any other answer than `kOk` as leaving, and opens the panel again when a check fails. So the only route back to the starting values is to give up the dialog and open it again, although the shared button helper of the framework has an optional "Reset" for this purpose.

The antenna makes this more than a matter of copying numbers. `WorkingAntenna` puts a clone of the set-up's antenna into `uidata_cpp.rx_antenna` and keeps the default antenna in `saved`. The kind chooser and the antenna's own dialog act on that slot, so by the time the user wants to go back, the working antenna may be of another kind or have another frequency. Resetting the text fields alone would show the old numbers beside a changed antenna, and Ok would hand that antenna over.

I therefore let `WorkingAntenna` remember where its copy came from, in `source`, and give it a `Reset` that clones `source` again into the slot and deletes what was there. The set-up's antenna is replaced only after `Run` has answered true, through `SetAntenna(working.Take())`, so `source` should stay valid for as long as the dialog loops. `saved` plays no part in this, so the default receive antenna still comes back when the object goes away. Without an antenna of its own, the set-up gets the empty slot back, and Ok complains as it does when the dialog starts that way.

The button's value needs care. In the framework's helper "Reset" is 2, but in these dialogs 2 is already `kAntennaSetup`, and code that drives the panels may depend on it. I keep 0, 1 and 2 as they are and give "Reset" the value 3. Calling `Qel_DialogButtons` with its reset option instead would clash with "Antenna Setup", so that is not an alternative.

`Run` is the right place for the common part, since the antenna and its name item are the same in all four dialogs. It gets the bound `name` and a callable `reset` for the values only the dialog knows. On `kReset` it restores the antenna, sets `name` from it, calls `reset` and continues, so the panel opens again with the bound variables as they now stand. This happens before the antenna check and before `check`, because resetting must work from any state, including an invalid one. An alternative is to register every variable with a generic snapshot, but each dialog can simply read its set-up again, which is shorter and leaves no second copy to maintain.

The point dialog takes `x`, `y` and `h` from `first`, which also covers a list without points, because `first` then holds the starting point. The area dialog builds `GridValues` from `grid` again and derives `rel` from `relative`; the region dialog needs only the grid values. In these two the set-up's `grid` is assigned only after `Run` succeeds, so it is still the original when the button is pressed.

The trajectory dialog needs one more step. Its sampling mode decides whether the rate or the distance item is enabled, and `UpdateSamplingType` normally runs as the callback of the choice item. Assigning `mode` from code does not trigger that callback, so a reset from Distance to Rate would show "Rate" with the distance field still open for input. The reset therefore calls `UpdateSamplingType(mode)` itself. That function finds the items through the open dialog, and `Run` still holds its `Qel_DialogScope` at that moment, so it should reach the right panel.

Take a receiver point at (10, 20) with height 1.5. The user enters 35 for X and -1 for the height and presses Ok: "Invalid height value specified." appears and the panel returns with 35 and -1. Today only correcting the fields by hand or cancelling helps. With the button, `x`, `y` and `h` become 10, 20 and 1.5 again, and Ok then passes the height check.

For a trajectory, take a step of 0.5 m and an antenna wavelength of 0.25 m, which gives a starting rate of 2. If the user switches from Rate to Distance, enters 3 and picks another antenna kind, the reset brings back Rate, 2, 0.5 and a fresh copy of the set-up's antenna. Ok should then keep the step, since both the rate and the wavelength match their starting values; that comparison lies further down in the check and still has to be confirmed.

Tests should press 3 in each dialog after changing fields and the antenna kind, then Ok, and expect the set-up's values to be as before. A trajectory case should also change the sampling mode and look at which item is enabled. One more case should reset and then cancel, and expect the default receive antenna to be the same object as before.

@@ -3,7 +3,8 @@
 // chooser and the antenna's own dialog act on it), hands the working
 // antenna to the set-up on Ok and puts the default back on every path.
 // Ok checks in a fixed order, shows the first failure and opens the panel
-// again with the values entered; Cancel and closing the panel change
+// again with the values entered; Reset opens it again with the set-up's own
+// values and a new copy of its antenna; Cancel and closing the panel change
 // nothing.
 #include <cmath>
 #include <utility>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kOk = 0, kCancel = 1, kAntennaSetup = 2;
+// "Antenna Setup" has the 2 that "Reset" has in the framework's dialogs.
+constexpr int kOk = 0, kCancel = 1, kAntennaSetup = 2, kReset = 3;
 
 leda::list<leda::string> AntennaNames() {
   leda::list<leda::string> names;
@@ -44,7 +46,7 @@
 class WorkingAntenna {
  public:
   explicit WorkingAntenna(const Qel_Antenna* own)
-      : saved(std::exchange(uidata_cpp.rx_antenna, own ? own->Clone() : nullptr)) {}
+      : saved(std::exchange(uidata_cpp.rx_antenna, own ? own->Clone() : nullptr)), source(own) {}
   ~WorkingAntenna() {
     delete uidata_cpp.rx_antenna;
     uidata_cpp.rx_antenna = saved;
@@ -54,28 +56,43 @@
   Qel_Antenna* Get() const { return uidata_cpp.rx_antenna; }
   // Empties the slot; the caller owns the antenna.
   Qel_Antenna* Take() const { return std::exchange(uidata_cpp.rx_antenna, nullptr); }
+  // Starts again with a new copy of the set-up's antenna.
+  void Reset() const {
+    delete std::exchange(uidata_cpp.rx_antenna, source ? source->Clone() : nullptr);
+  }
   leda::string Name() const { return Get() ? Get()->Name() : leda::string(""); }
 
  private:
   Qel_Antenna* saved;
+  const Qel_Antenna* source;  // the set-up's own, unchanged until Ok
 };
 
-// The antenna item and the three buttons every receiver dialog ends with.
+// The antenna item and the four buttons every receiver dialog ends with.
 void AntennaAndButtons(leda::window& p, leda::string& name) {
   p.string_item("Antenna: ", name, AntennaNames(), 10, AntennaRxChoose);
   p.button("Antenna Setup", kAntennaSetup);
   p.button("Ok", kOk);
   p.button("Cancel", kCancel);
+  p.button("Reset", kReset);
   p.set_default_button(kOk);
 }
 
 // Opens the panel until Ok passes `check` (true) or it is cancelled or
 // closed (false); "Antenna Setup" opens the working antenna's dialog.
-template <typename Check>
-bool Run(leda::window& p, leda::window* parent, const WorkingAntenna& working, Check check) {
+// "Reset" puts the working antenna and its `name` back and calls `reset`
+// for the dialog's other values.
+template <typename Reset, typename Check>
+bool Run(leda::window& p, leda::window* parent, const WorkingAntenna& working, leda::string& name,
+         Reset reset, Check check) {
   Qel_DialogScope scope(&p);
   for (;;) {
     const int r = Qel_DialogOpen(p, parent);
+    if (r == kReset) {
+      working.Reset();
+      name = working.Name();
+      reset();
+      continue;
+    }
     if (r == kAntennaSetup) {
       AntennaSetupDialog(working.Get());
       continue;
@@ -164,7 +181,12 @@
   p.real_item("Y-Coord: ", y);
   p.real_item("Height [m]: ", h);
   AntennaAndButtons(p, name);
-  const bool ok = Run(p, uidata_cpp.main_window, working, [&] {
+  const auto reset = [&] {
+    x = first.position.xcoord();
+    y = first.position.ycoord();
+    h = first.height;
+  };
+  const bool ok = Run(p, uidata_cpp.main_window, working, name, reset, [&] {
     if (!(h > 0)) return ErrorMessage(1, "Invalid height value specified."), false;
     return true;
   });
@@ -209,7 +231,14 @@
   p.real_item("Height [m]: ", h);
   AntennaAndButtons(p, name);
   Qel_SamplingItems items(&p, rate_item, distance_item);
-  const bool ok = Run(p, parent, working, [&] {
+  const auto reset = [&, mode0 = mode] {
+    mode = mode0;
+    rate = rate0;
+    distance = trajectory.Delta();
+    h = trajectory.Height();
+    UpdateSamplingType(mode);  // the item of the mode is the enabled one again
+  };
+  const bool ok = Run(p, parent, working, name, reset, [&] {
     if (!(h > 0)) return ErrorMessage(1, "Invalid height value specified."), false;
     if (mode == SAMPLING_BY_RATE && !(rate > 0))
       return ErrorMessage(1, "Invalid sample rate specified."), false;
@@ -250,7 +279,11 @@
   p.real_item("Height [m]: ", v.height);
   p.choice_item("Height is: ", rel, leda::list<leda::string>{"absolute", "relative"});
   AntennaAndButtons(p, name);
-  if (!Run(p, parent, working, [&] { return v.Check(); })) return false;
+  const auto reset = [&] {
+    v = GridValues(grid);
+    rel = relative ? 1 : 0;
+  };
+  if (!Run(p, parent, working, name, reset, [&] { return v.Check(); })) return false;
   grid = v.Grid();
   if (rel) {
     SetRelativeHeight();
@@ -278,7 +311,8 @@
       p.choice_item("Current sample number: ", shown, One(leda::string("%d", InsideCount()))));
   p.real_item("Height [m]: ", v.height);
   AntennaAndButtons(p, name);
-  const bool ok = Run(p, parent, working, [&] {
+  const auto reset = [&] { v = GridValues(grid); };
+  const bool ok = Run(p, parent, working, name, reset, [&] {
     if (!v.Check()) return false;
     if (!polygon.is_simple()) return ErrorMessage(1, "Receiver region is not simple."), false;
     return true;
